Drawing texts may give a character by its number: two percent signs followed by exactly three decimal digits, such as %%176 for the degree sign. ReplaceSpecialTextCodes has built-in handling only for %%d, %%p and %%c, so a numeric code stays in the text as raw characters unless the replacement list has an entry for it. Numbers 32 to 126 and 160 to 255 should become the Latin-1 character they name, in UTF-8. Other numbers and incomplete codes stay as written. Entries of the replacement list still take precedence, and a decoded character must not form a new built-in code.

ReplaceSpecialTextCodes copies its argument, runs the entries of the replacement list over it, and then replaces three fixed codes: %%d, %%p and %%c. A numeric code, which is two percent signs and three digits, matches none of them. Unless an entry of the list happens to cover that number, the code comes back untouched. The text entities assign the result of this function to their Text, so the reader of the drawing probably sees the raw code.

Take "%%176 mm" with no replacement list installed. None of the three calls to replaceAllText finds anything, so the function returns "%%176 mm" unchanged. With the numeric pass, the five characters of the code become U+00B0, encoded as the bytes C2 B0, and the result is a degree sign followed by " mm". That is the same character %%d already gives, because its replacement is "\u00B0". Likewise "%%065" stays as it is today and becomes "A".

The cheapest route would be a loop that calls replaceAllText once per number. That means almost two hundred scans of every text. It also has a correctness problem: a later scan would read characters produced by an earlier one. If %%037 turns into a percent sign, that sign could complete another code. A single pass that recognises the shape of the code and appends the character to a separate result avoids both problems, so I write a small pass of its own beside replaceAllText.

The order relative to the other replacements matters. The list has to stay first, because the existing comment promises that an entry for a code wins over the built-in meaning. An entry for %%065 therefore keeps its effect, and a list value that itself contains %%176 is still decoded, just as a value containing %%p is turned into the plus-minus sign. I extend that comment so that it says this about numeric codes too.

The numeric pass also has to come after the three letter codes. Consider "%%037%%037d", which spells out two percent signs and a d. If numbers were decoded first, the text would become "%%d", and the following call would turn it into a degree sign. With numbers last, the result is the literal "%%d", which is what the author of the text wrote. The pass never scans its own output, so two decoded percent signs followed by three digits also stay as they are. A later stage outside this function could still interpret such a text, or a decoded backslash, in its own way. That has to be checked where the result is used.

The number has to be mapped to a character. In 32 to 126 it is plain ASCII and goes out as one byte. For 160 to 255 I take the number as a Latin-1 code, which is also its Unicode code point, and write it as two UTF-8 bytes. This agrees with the existing replacements, whose degree and plus-minus signs are code points 176 and 177. A drawing written with another code page may mean a different letter by the same number. The function receives only the text and knows no code page, so Latin-1 is the sensible fixed reading.

Numbers below 32, and 127 to 159, are control characters in Latin-1, and numbers above 255 have no character there. I leave those codes as written instead of dropping them or inserting a control byte. Someone who looks at the text then still sees what the file contained. A list entry can cover such a number where a drawing needs one, since the list runs ahead of this pass.

The shape of the code is strict: exactly three digits are read. "%%65" stays as it is, and so does a code cut off at the end of the text, because the length is checked before any character is read. In "%%0655" the code ends after the first 5, so the result is "A5". Three percent signs before the digits, as in "%%%176", leave the first sign in place and decode the rest. The visible consequence for callers is that a text which really means two percent signs followed by such a three-digit number now changes.

Most texts contain no double percent sign, so the pass returns early when it finds none and allocates nothing. The result never grows, because five input bytes become at most two, so reserving the size of the input is enough. The recogniser returns std::optional, which needs one more standard header. The signature stays as it is. The comment at the declaration in the header names only the three letter codes, and it should probably mention numeric codes as well in a separate step.

A test should pin down "%%176" and "%%d" giving the same string, "%%065" giving "A", and the boundary numbers 031, 032, 126, 127, 159, 160, 255 and 256. It should also cover "%%65" staying unchanged, "%%037%%037d" giving the literal "%%d", and a list entry for %%065 winning over the letter A.

@@ -3,12 +3,14 @@
  * name look-ups and text codes. The one piece of state is a pointer to a replacement list, which
  * SetTextReplacements installs and ReplaceSpecialTextCodes reads on each call. The two entity
  * comparators dereference both arguments, while the functions that search a group or swap or reset
- * handles accept null.
+ * handles accept null. Texts are UTF-8, also where a text code gives a character by its Latin-1
+ * number.
  */
 #include "cad/entities/model/kxresolve.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "cad/entities/base/kxgeometry.h"
 #include "cad/entities/base/kxlinetype.h"
@@ -267,18 +269,64 @@
   S = std::move(result);
 }
 
+// Length of a numeric code: two percent signs and three digits.
+constexpr std::size_t numericCodeLength = 5;
+
+// The character number of a code such as %%176 that starts at I. Nothing when no complete code
+// starts there, or when its number is a control character or lies outside Latin-1.
+std::optional<unsigned> numericCodeAt(std::string_view S, std::size_t I) {
+  if (S.size() - I < numericCodeLength || S[I] != '%' || S[I + 1] != '%') return std::nullopt;
+  unsigned number = 0;
+  for (std::size_t k = 2; k < numericCodeLength; ++k) {
+    const char c = S[I + k];
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + unsigned(c - '0');
+  }
+  const bool ascii = number >= 32 && number <= 126;
+  const bool upperLatin1 = number >= 160 && number <= 255;
+  if (!ascii && !upperLatin1) return std::nullopt;
+  return number;
+}
+
+// Replaces every numeric code that names a character by that character in UTF-8, in one pass;
+// other codes stay as written.
+void replaceNumericCodes(std::string& S) {
+  if (S.find("%%") == std::string::npos) return;
+  std::string result;
+  result.reserve(S.size());
+  std::size_t i = 0;
+  while (i < S.size()) {
+    const std::optional<unsigned> number = numericCodeAt(S, i);
+    if (!number) {
+      result += S[i++];
+      continue;
+    }
+    if (*number < 128) {
+      result += char(*number);
+    } else {
+      // Latin-1 numbers are Unicode code points; from 128 on they take two bytes: 176 gives C2 B0.
+      result += char(0xC0 | (*number >> 6));
+      result += char(0x80 | (*number & 0x3F));
+    }
+    i += numericCodeLength;
+  }
+  S = std::move(result);
+}
+
 }  // namespace kxresolve
 
 std::string ReplaceSpecialTextCodes(std::string_view Text) {
   std::string s(Text);
   // Entries run in list order, each on the result of the one before, and ahead of the built-in
   // codes. An entry for %%d therefore wins over the degree sign, and a value containing %%p still
-  // has it turned into the plus-minus sign.
+  // has it turned into the plus-minus sign. The same holds for numeric codes such as %%176.
   if (TkxStringList* l = kxresolve::textReplacements)
     for (int i = 0; i < l->Count(); ++i) kxresolve::replaceAllText(s, l->Names(i), l->GetValueFromIndex(i));
   kxresolve::replaceAllText(s, "%%d", "\u00B0");
   kxresolve::replaceAllText(s, "%%p", "\u00B1");
   kxresolve::replaceAllText(s, "%%c", "\\U+2205");
+  // Last, so that a percent sign written as %%037 cannot become part of one of the codes above.
+  kxresolve::replaceNumericCodes(s);
   return s;
 }
 
